The across-scenarios copy and move tests mostly judge the result by row counts, and the commodity move test by a shortened key that omits Item4 and Item5. A copy that puts the right number of wrong rows into POLICY therefore passes. So does a copy that removes the commodities' data rows from BASE, and a commodity move that loses one of two rows differing only in an omitted item. These tests should identify the data rows by table, parameter, regions and all six items, and should also check the moved items' declarations in POLICY.

These tests exist to show that the right rows reach POLICY, and that after a move they are gone from BASE. Several of the checks do not establish that. They reduce the rows to a number, or to a key that leaves fields out, and then compare the reduced form. The commands may well be correct. The fault is in the checking logic, which accepts results that are plainly wrong.

In the copy test, `baseRows` counts the BASE rows of `tblTDATA` with `Cluster2` 11, region REGION1 and `Item2` IND or RSD. The check afterwards counts POLICY rows of `tblTDATA` with the same `Item2` values and does not look at the region or the parameter. Suppose `baseRows` is 3 and a faulty copy writes three rows under REGION2. The present check compares 3 with 3 and passes. When the rows themselves are compared, one list holds REGION1 keys and the other REGION2 keys, so the check fails and prints both lists.

The same test has a second hole. For BASE it checks that two set memberships remain in `tblSETS`, but it never looks at the data rows of BASE again. A copy that behaved like a move on `tblTDATA` and left `tblSETS` alone would pass. For a test whose subject is copying, that is the most important thing to rule out, so I want the BASE rows that name either commodity read before the command and compared after it.

The trade process test adds the counts of `tblTDATA` and `tblTIDDATA` into one number. If the move lost one time-series row and wrote one time-independent row too many, the total for POLICY would still equal `rows`. Putting the table's name at the front of each row's key removes that cancellation, and comparing sorted lists also catches a row whose region or item changed on the way.

The commodity test is closer to what I want, because it already compares keys. Its key, however, consists of the parameter, the two regions and items 1, 2, 3 and 6. Take two BASE rows of one parameter that agree in all of those and have A and B in `Item4`. Both give the same text, `UNION` merges them into one entry, and the lookup in POLICY succeeds even if only the A row arrived. With all six items in the key there are two entries, and the lost B row is reported as missing.

There is a quieter problem in that key as well. In SQLite, concatenating NULL with `||` gives NULL, so a single NULL field wipes out the whole key, and `UNION` then folds all such rows into one. I do not know that the demonstration model has such rows, but the check should not depend on it. Wrapping the regions and items in `COALESCE` with an empty string keeps every other field of the key readable.

I prefer one helper in the fixture, `DataRows`, over mending three separate queries. It takes the scenario, a condition over the data row `d` and its parameter `p`, and the tables to read, which default to both. The three tests then agree on what identifies a row. The name of the table is part of the key, so a row that turns up in the wrong table counts as a different row.

The helper has to join `tblPARAMDATA`, because the copy test needs `Cluster2` and the commodity test needs the `RegionNum` fields. The trade process test has no join today. An inner join would make it overlook any leftover BASE row whose parameter has no entry in `tblPARAMDATA`, which would loosen a check. A left join keeps such rows. For the two conditions that read `p` it selects the same rows as an inner join, since a comparison with NULL never holds.

I sort in C++ rather than with `ORDER BY`. The lists are compared with `==` and with `std::set_difference`, and the latter needs both inputs in the order of `operator<` on strings. An explicit `std::sort` guarantees this whatever collation the database applies. The rows are also not deduplicated, so if two rows share a key, both have to arrive.

For the commodity move I keep the direction of the present check: every BASE row must be found in POLICY, but POLICY may hold more. The item dialog's road probably adds rows of its own for a newly declared item, and POLICY may have had rows naming ELC already, so demanding equality would assert something the test does not know. The small `Missing` helper returns the rows that POLICY lacks, and the check expects that list to be empty, so a failure shows them together.

The precondition on REGION1's trade link needs care, because it looks for the literal key with `-` for `Item3` and ELC for `Item6`. I do not know what that row holds in `Item4` and `Item5`, so writing a longer literal would be a guess. I state the same fields as a condition instead, joined with the condition that the row names ELC of REGION2, and require that at least one row meets it. That asserts as much as the lookup does today.

The declarations deserve the same treatment. The copy test counts two POLICY memberships without saying in which region, while the selection is IND and RSD of REGION1. Listing region and item pins that down. In the checks I am working on, the two move tests confirm that the data arrives in POLICY but do not ask whether the moved item is declared there. I expect TRDELC in REGION1 and REGION2, and exactly one row for ELC in REGION2. I leave `GroupFlags` out of this, because the copy may update a membership that exists already and I cannot say what flags result.

For the copy test I restrict the comparison with POLICY to `tblTDATA`, as it is now. The condition on `Item2` and `Cluster2` is known to describe the time-series rows that are copied, and I have no equally firm basis for the time-independent ones. The check that BASE keeps its rows can cover both tables, since a copy has no reason to touch either of them in the origin.

None of this should fail on a correct program. Where a count matches today, the copied rows are all present in POLICY and nothing else meets the condition, so the lists should match too, provided the copy keeps the regions and items as they are. That is what a copy between scenarios means. The helpers stay inside the fixture class, and the only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
     return destination;
   }
   long long Rows(const std::string& sql) { return Count(sql); }
+  // The scenario's rows of the data tables that meet the condition on the row d and its parameter
+  // p, sorted. Each is given as its table, parameter, two regions and all six items, so that rows
+  // that differ in any of these stay apart; a row whose parameter is unknown is kept.
+  std::vector<std::string> DataRows(const std::string& scenario, const std::string& condition,
+                                    const std::vector<std::string>& tables = {"tblTDATA", "tblTIDDATA"}) {
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+      std::string key = "'" + table + " ' || d.Parameter";
+      for (const char* field : {"Region", "Region2", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6"})
+        key += std::string(" || ' ' || COALESCE(d.") + field + ", '')";
+      const std::vector<std::string> found = testsupport::QueryColumn(
+          Db(), "SELECT " + key + " FROM " + table +
+                    " AS d LEFT JOIN tblPARAMDATA AS p ON p.Parameter = d.Parameter WHERE d.ScenarioName = '" +
+                    scenario + "' AND (" + condition + ")");
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The condition for DataRows that a row names the item at any of its six positions.
+  static std::string Names(const std::string& item) {
+    return "'" + item + "' IN (d.Item1, d.Item2, d.Item3, d.Item4, d.Item5, d.Item6)";
+  }
+  // The region and item of each set membership in the scenario of the items, a list of SQL texts.
+  std::vector<std::string> Declarations(const std::string& scenario, const std::string& itemList) {
+    return testsupport::QueryColumn(Db(), "SELECT Region || ' ' || Item FROM tblSETS WHERE ScenarioName = '" +
+                                              scenario + "' AND Item IN (" + itemList + ") ORDER BY 1");
+  }
+  // The rows that `others` lacks, one that occurs several times counted each time; both are sorted.
+  static std::vector<std::string> Missing(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+  }
   std::string PolicyStamp() {
     return Db().Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = 'POLICY'").ToText();
   }
@@ -63,15 +99,18 @@
 
 TEST_F(AcrossScenariosCommand, CopiesTwoCommoditiesIntoTheEditableScenario) {
   Select("E", {"IND!REGION1", "RSD!REGION1"});
-  const long long baseRows = Rows(
-      "SELECT count(*) FROM tblTDATA d JOIN tblPARAMDATA p ON d.Parameter = p.Parameter WHERE p.Cluster2 = 11 AND "
-      "d.ScenarioName = 'BASE' AND d.Region = 'REGION1' AND d.Item2 IN ('IND', 'RSD')");
-  ASSERT_GT(baseRows, 0);
+  const std::string namesEither = Names("IND") + " OR " + Names("RSD");
+  const std::vector<std::string> origin = DataRows("BASE", namesEither);
+  const std::vector<std::string> toCopy =
+      DataRows("BASE", "p.Cluster2 = 11 AND d.Region = 'REGION1' AND d.Item2 IN ('IND', 'RSD')", {"tblTDATA"});
+  ASSERT_FALSE(toCopy.empty());
   Db().Execute("UPDATE tblScenarios SET ModifyDate = '2001-01-01 00:00:00'");
   const int reloadsBefore = reloads;
   EXPECT_EQ(RunWithOK(0).substr(0, 7), "POLICY ");
-  EXPECT_EQ(Rows("SELECT count(*) FROM tblSETS WHERE ScenarioName = 'POLICY' AND Item IN ('IND', 'RSD')"), 2);
-  EXPECT_EQ(Rows("SELECT count(*) FROM tblTDATA WHERE ScenarioName = 'POLICY' AND Item2 IN ('IND', 'RSD')"), baseRows);
+  const std::vector<std::string> declared = {"REGION1 IND", "REGION1 RSD"};
+  EXPECT_EQ(Declarations("POLICY", "'IND', 'RSD'"), declared);
+  EXPECT_EQ(DataRows("POLICY", "d.Item2 IN ('IND', 'RSD')", {"tblTDATA"}), toCopy);
+  EXPECT_EQ(DataRows("BASE", namesEither), origin);  // a copy leaves the origin's rows
   EXPECT_EQ(Rows("SELECT count(*) FROM tblSETS WHERE ScenarioName = 'BASE' AND Region = 'REGION1' AND Item IN ('IND', 'RSD')"), 2);
   EXPECT_NE(PolicyStamp(), "2001-01-01 00:00:00");
   EXPECT_EQ(Db().Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = 'BASE'").ToText(),
@@ -84,14 +123,7 @@
 TEST_F(AcrossScenariosCommand, AMovedTradeProcessLeavesNoRowInTheOrigin) {
   Select("T", {"TRDELC!REGION1", "TRDELC!REGION2"});
   Page().SetDataMode(selector::kEditData);
-  const auto naming = [this](const std::string& scenario) {
-    long long count = 0;
-    for (const char* table : {"tblTDATA", "tblTIDDATA"})
-      count += Rows(std::string("SELECT count(*) FROM ") + table + " WHERE ScenarioName = '" + scenario +
-                    "' AND 'TRDELC' IN (Item1, Item2, Item3, Item4, Item5, Item6)");
-    return count;
-  };
-  const long long rows = naming("BASE");
+  const std::vector<std::string> rows = DataRows("BASE", Names("TRDELC"));
   ASSERT_GT(Rows("SELECT count(*) FROM tblTIDDATA WHERE ScenarioName = 'BASE' AND Item1 = 'TRDELC' AND "
                  "Parameter = 'TOP_IRE'"),
             0);
@@ -99,8 +131,10 @@
       [](frmCopyMoveAcrossScenarios& form) { form.Controls().cmdOK->click(); });
   items::CopyOrMoveItemsAcrossScenarios(itemstest::WindowSubject(), *Page().Current(),
                                         items::kMoveItemsAcrossScenarios);
-  EXPECT_EQ(naming("BASE"), 0);
-  EXPECT_EQ(naming("POLICY"), rows);
+  EXPECT_EQ(DataRows("BASE", Names("TRDELC")), std::vector<std::string>{});
+  EXPECT_EQ(DataRows("POLICY", Names("TRDELC")), rows);
+  const std::vector<std::string> declared = {"REGION1 TRDELC", "REGION2 TRDELC"};
+  EXPECT_EQ(Declarations("POLICY", "'TRDELC'"), declared);
   EXPECT_EQ(Rows("SELECT count(*) FROM tblSETS WHERE ScenarioName = 'BASE' AND Item = 'TRDELC'"), 0);
   EXPECT_EQ(Rows("SELECT count(*) FROM tblTradeProcessAttributes WHERE TradeProcessItem = 'TRDELC' AND "
                  "ScenarioName = 'BASE'"),
@@ -119,22 +153,20 @@
 // as it opened.
 TEST_F(AcrossScenariosCommand, AMovedCommodityLeavesNoRowNamingItInTheOrigin) {
   CSelector& selector = Select("E", {"ELC!REGION2"});
-  const auto naming = [this](const std::string& scenario) {
-    std::string positions;
-    for (int n = 1; n <= 6; ++n) {
-      const std::string i = std::to_string(n);
-      positions += std::string(n > 1 ? " OR " : "") + "(d.Item" + i + " = 'ELC' AND (CASE p.Component" + i +
-                   "RegionNum WHEN 1 THEN d.Region WHEN 2 THEN d.Region2 END) = 'REGION2')";
-    }
-    const std::string key = "SELECT d.Parameter || ' ' || d.Region || ' ' || d.Region2 || ' ' || d.Item1 || ' ' || "
-                            "d.Item2 || ' ' || d.Item3 || ' ' || d.Item6 FROM ";
-    const std::string where = " AS d JOIN tblPARAMDATA AS p ON p.Parameter = d.Parameter WHERE d.ScenarioName = '" +
-                              scenario + "' AND (" + positions + ")";
-    return testsupport::QueryColumn(Db(),
-                                    key + "tblTDATA" + where + " UNION " + key + "tblTIDDATA" + where + " ORDER BY 1");
-  };
+  std::string positions;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string i = std::to_string(n);
+    positions += std::string(n > 1 ? " OR " : "") + "(d.Item" + i + " = 'ELC' AND (CASE p.Component" + i +
+                 "RegionNum WHEN 1 THEN d.Region WHEN 2 THEN d.Region2 END) = 'REGION2')";
+  }
+  const auto naming = [&](const std::string& scenario) { return DataRows(scenario, positions); };
   const std::vector<std::string> rows = naming("BASE");
-  ASSERT_NE(std::find(rows.begin(), rows.end(), "TOP_IRE REGION1 REGION2 TRDELC ELC - ELC"), rows.end());
+  // The import side of REGION1's trade link is among them.
+  ASSERT_FALSE(DataRows("BASE", "(" + positions +
+                                    ") AND d.Parameter = 'TOP_IRE' AND d.Region = 'REGION1' AND "
+                                    "d.Region2 = 'REGION2' AND d.Item1 = 'TRDELC' AND d.Item2 = 'ELC' AND "
+                                    "d.Item3 = '-' AND d.Item6 = 'ELC'")
+                   .empty());
   const std::int32_t flags =
       Db().Scalar("SELECT GroupFlags FROM tblSETS WHERE ScenarioName = 'BASE' AND Region = 'REGION2' AND Item = 'ELC'")
           .ToInt32();
@@ -166,8 +198,9 @@
     dao::TransactionGuard trial(Db());  // rolled back
     road.move();
     EXPECT_EQ(naming("BASE"), std::vector<std::string>{});
-    const std::vector<std::string> policy = naming("POLICY");
-    for (const std::string& row : rows) EXPECT_NE(std::find(policy.begin(), policy.end(), row), policy.end()) << row;
+    EXPECT_EQ(Missing(rows, naming("POLICY")), std::vector<std::string>{});  // POLICY may hold more
+    EXPECT_EQ(
+        Rows("SELECT count(*) FROM tblSETS WHERE ScenarioName = 'POLICY' AND Item = 'ELC' AND Region = 'REGION2'"), 1);
     EXPECT_EQ(Rows("SELECT count(*) FROM tblSETS WHERE ScenarioName = 'BASE' AND Item = 'ELC' AND Region = 'REGION2'"),
               0);
     EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
